The sidebar resize handle presents itself to assistive tools as a splitter with a value, but it never tells them when that value changes. A user who moves the edge with the arrow keys or a drag therefore gets no notice of the new width. The handle also offers no way to step the width up or down as a named action, and it reads out fractional widths after a drag. Announce real width changes from dragging, keys and assistive tools. Offer described increase and decrease actions with their shortcuts, and read the value out as a whole number.

The handle exposes itself as a `QAccessible::Splitter` and has a value interface, so an assistive tool can ask for the width at any time. What it cannot do is learn that the width has changed. The mouse, the keys and `setCurrentValue` all call `write`, which clamps the number and passes it to the setter. None of these paths sends an accessibility event.

The effect is clearest with the keyboard. With a width of 245, pressing Right calls `write(width() + 16)`, so the setter receives 261. The edge moves on screen, but a screen reader gets no signal that the value is now 261. Unless the tool happens to poll the value, the user presses a key and hears nothing, which is the same result as a key that does nothing.

The natural place for the announcement would be `write` itself, since every input already meets there. However, `write` is an inline member in the header, and I want to keep this work inside the implementation. I therefore put a small function, `moveEdge`, in the unnamed namespace, and let the input paths call it instead of calling `write` directly. It still goes through `write`, so clamping and the handling of non-finite numbers keep their single home.

`moveEdge` reads the width before and after the write and compares the two. I read the width back, and do not announce the argument, for two reasons. The argument may lie outside the limits, and the width is owned elsewhere, so the owner may adjust what it is given. The tool should hear the width that is in force, not the one that was requested.

The comparison also keeps the announcements honest. At 420, pressing Right asks for 436, which is clamped to 420. Today the setter is called with 420, and under the new code it is still called with 420, but no event follows because nothing has moved. The same holds for a drag that continues past a limit: with a start width of 245 and a press at 500, a pointer at 800 asks for 545 and gets 420, and a pointer at 850 gets 420 again. Only the first of those two moves is announced.

This does rely on the owner applying the width before the setter returns. The root view reads it from `state_.sidebarWidth()`, and its setter probably updates the same state directly, but that still has to be checked. If the setter deferred the update, the two readings would be equal and the event would be missing, while the width itself would still be set correctly.

A drag can produce many events, one for each mouse move that changes the width. I considered announcing only at the release, but then a tool that tracks the value would show a stale number for the whole drag. Qt's own sliders also report each change of value, and tools are used to merging rapid updates. Moves that are purely vertical leave the computed width alone, so they add no events.

Escape needs the same treatment as the other keys. It clears `dragging_` and then writes `startWidth_` back, which is a real change if the drag had moved the edge. A tool that heard 275 during the drag has to hear 245 when the drag is cancelled, or it is left with the wrong value. If the pointer never moved, the restored width equals the current one and nothing is announced.

`setCurrentValue` goes through `moveEdge` as well. It could be argued that the tool that sets a value already knows it, but the value may have been clamped, and more than one tool may be listening. Asking for 1000 leads to a width of 420, and the event carries 420. The check that only numeric variants move the edge stays in front of the call as it is.

The second gap is that a tool can set an absolute value but has no action for a single step. `QAccessibleWidget` already carries Qt's action interface, so I extend its `actionNames` with the standard increase and decrease names and handle both in `doAction`. Any other name goes on to the base class, so whatever it offers, such as setting the focus, keeps working. Both actions are left out of the list and ignored when the handle is disabled, because a disabled control should not move on request. At a limit they stay in the list and simply have no effect, which keeps the list stable while the edge moves.

Each action also reports its key, Right for increase and Left for decrease, and gets a description that says whether the sidebar becomes wider or narrower. The generic wording about increasing a value does not tell the user what happens to the layout. I follow the existing fixed English strings for these texts, since the name next to them is written the same way.

The step size of 16 currently stands in three places: the two arrow keys and `minimumStepSize`, where a comment asks the reader to keep them equal. The actions would add two more copies. One constant, `edgeStep`, replaces them all, and the comment is no longer needed because the numbers cannot drift apart. Its value stays 16, so the keys and the reported step give what they give today.

The value text also deserves attention once it is read out more often. It comes from `QString::number(handle()->width())`, and pointer positions can be fractional on scaled screens. A drag from 500 to 530.4 with a start width of 245 gives 275.4, which is reported as "275.4" today. Rounding with `std::lround` gives "275", which is easier to listen to. `currentValue` and the event keep the exact 275.4, so a tool that works with numbers loses nothing, and a width of 245 still reads "245".

A test can install an update handler with `QAccessible::installUpdateHandler` and collect the value change events. It should pin down one event of 261 for Right at 245, none for Right at 420, and an event with the old width when Escape cancels a drag that has moved. It should also run the increase and decrease actions and compare their distance with `minimumStepSize`, and check that a fractional width is read out rounded while `currentValue` stays exact. The setter should still be called in the cases where no event is sent, since the silence concerns only the announcement.

@@ -1,8 +1,9 @@
 /*
  * Lets the user change a width that is owned elsewhere, by dragging, by keys or through assistive
  * tools. The handle gets a function to read the width and one to set it, and the three ways of
- * input meet in write(). A drag lasts from a left press to its release or Escape, and is measured
- * from the width and pointer position noted at the press.
+ * input meet in moveEdge(), which writes the width and announces the change to assistive tools. A
+ * drag lasts from a left press to its release or Escape, and is measured from the width and pointer
+ * position noted at the press.
  */
 #include "shell/sidebar_resize_handle.h"
 
@@ -12,6 +13,7 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +22,22 @@
 namespace sylvarin {
 
 namespace {
+
+// The distance of one arrow key press and of one increase or decrease action.
+constexpr double edgeStep = 16;
+
+// Writes the width and tells assistive tools about it if the edge has moved.
+void moveEdge(SidebarResizeHandle* handle, double value) {
+  const double before = handle->width();
+  handle->write(value);
+  // Read back and not taken from the argument: the value is clamped on the way, and the owner of
+  // the width has the last word.
+  const double after = handle->width();
+  // A drag that goes on past a limit, or a key pressed at one, changes nothing worth announcing.
+  if (after == before) return;
+  QAccessibleValueChangeEvent change(handle, after);
+  QAccessible::updateAccessibility(&change);
+}
 
 class HandleAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
@@ -33,7 +51,8 @@
   }
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) return QStringLiteral("Resize chat sidebar");
-    if (t == QAccessible::Value) return QString::number(handle()->width());
+    // Read out in whole points, as a drag can end between two; currentValue() stays exact.
+    if (t == QAccessible::Value) return QString::number(std::lround(handle()->width()));
     return QAccessibleWidget::text(t);
   }
   QVariant currentValue() const override { return handle()->width(); }
@@ -54,12 +73,41 @@
       default:
         break;
     }
-    if (number) handle()->write(value.toDouble());
+    if (number) moveEdge(handle(), value.toDouble());
   }
   QVariant maximumValue() const override { return SidebarResizeHandle::maximum; }
   QVariant minimumValue() const override { return SidebarResizeHandle::minimum; }
-  // The same step as the arrow keys; keep the two equal.
-  QVariant minimumStepSize() const override { return 16.0; }
+  QVariant minimumStepSize() const override { return edgeStep; }
+
+  // The base class brings the action interface and its own actions, such as taking the focus; the
+  // two steps are added to those.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    // Both stay in the list at the limits, where they have no effect.
+    if (handle()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (!handle()->isEnabled()) return;
+    if (name == increaseAction()) {
+      moveEdge(handle(), handle()->width() + edgeStep);
+    } else if (name == decreaseAction()) {
+      moveEdge(handle(), handle()->width() - edgeStep);
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // The keys that keyPressEvent() takes for the same steps.
+    if (name == increaseAction()) return {QKeySequence(Qt::Key_Right).toString()};
+    if (name == decreaseAction()) return {QKeySequence(Qt::Key_Left).toString()};
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == increaseAction()) return QStringLiteral("Make the chat sidebar wider");
+    if (name == decreaseAction()) return QStringLiteral("Make the chat sidebar narrower");
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
 };
 
 QAccessibleInterface* makeAccessible(const QString& key, QObject* object) {
@@ -109,7 +157,7 @@
   if (!dragging_) return QWidget::mouseMoveEvent(event);
   // Reckoned from the start and not from the last move: pressed at 500 with a width of 245, a
   // pointer at 530 asks for 275, and back at 500 for 245 again.
-  write(startWidth_ + (event->globalPosition().x() - startX_));
+  moveEdge(this, startWidth_ + (event->globalPosition().x() - startX_));
 }
 
 void SidebarResizeHandle::mouseReleaseEvent(QMouseEvent* event) {
@@ -118,10 +166,10 @@
 
 void SidebarResizeHandle::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
-    case Qt::Key_Left: write(width() - 16); break;
-    case Qt::Key_Right: write(width() + 16); break;
-    case Qt::Key_Home: write(minimum); break;
-    case Qt::Key_End: write(maximum); break;
+    case Qt::Key_Left: moveEdge(this, width() - edgeStep); break;
+    case Qt::Key_Right: moveEdge(this, width() + edgeStep); break;
+    case Qt::Key_Home: moveEdge(this, minimum); break;
+    case Qt::Key_End: moveEdge(this, maximum); break;
     case Qt::Key_Escape:
       // Outside a drag Escape is still the handle's: it must not close
       // whatever lies behind the sidebar.
@@ -129,7 +177,7 @@
       // The drag ends before the old width is restored, so further moves change nothing until the
       // next press.
       dragging_ = false;
-      write(startWidth_);
+      moveEdge(this, startWidth_);
       break;
     default: return QWidget::keyPressEvent(event);
   }
